The suppression fuzzer promises that accepted text reads back the same when written out again and is matched against a deep stack, but it checks only part of that. For Valgrind rules it ignores lost or changed tools and frames, and it never writes sanitizer lines back. The only problem it matches is a memcheck leak, so rules for Helgrind, drd or invalid reads are hardly tried, and sanitizer rules never meet a problem. A sanitizer refusal can also pass on the line and reason left by the Valgrind reading. Please make the target check these, so parser and matcher faults show up.

The comment at the top of the target states the contract: accepted text keeps the grammar's limits, reads back the same when written out again, and matches without hanging. The code holds the parsers to only part of this. After the second Valgrind reading, the loop compares name, kind, leak_kinds and param, and the comment above written() admits as much. The tools and the frames go through the same trip, but nobody looks at them afterwards.

That omission matters because the frames are most of what a rule means. Take a block whose tool line is Memcheck:Leak and whose only location is src:x.c:12. If the second reading returned the pattern x.c without the line 12, the name, the kind, the empty param and the leak kinds would still agree, and the present loop would accept the result. With a comparison of kind, pattern and line for each location, an optional holding 12 differs from an empty optional, so the target aborts.

I therefore put the comparison into one function, same_rule, which takes two rules and covers name, tools, kind, param, leak_kinds, leak_kinds_given and frames. The frames go through std::equal with four iterators, so lists of different lengths are unequal without a separate size check. That needs the algorithm header. The structs in corr_engine declare no operator==, and adding one there would reach beyond the fuzzer, so the comparison belongs here.

One field is left out on purpose: line, the position of the opening brace. Written text has no comments or blank lines from the input, so a rule that starts on line 9 of the original can rightly start on line 1 of the rewritten text. Comparing that field would abort on correct behaviour. The comment on same_rule says so, so that a later reader does not take it for an oversight.

The sanitizer half has no round trip at all. For the input leak:foo, the present lines check that the type and the pattern are not empty, try the pattern foo against the text "f1 x.c libx.so", and stop. With the change, the same input is written back as a comment line followed by leak:foo. The reading of that text must give one rule again, with type leak and pattern foo. An overload of written() fits, since the format is just a type, a colon and a pattern on each line.

The leading comment line in that text has a purpose. A reader may drop a byte order mark at the start of a file, and I have not checked whether this one does. If it does, an input with two marks would leave one of them in the first type, and a plain rewrite would put it at the start of the text, where it would be dropped as well. The round trip would then fail although nothing is wrong. The header documents # comments for this format, so one such line keeps the first rule away from the start of the text.

The second weakness is in the matching. The only problem is a memcheck problem of kind Leak_DefinitelyLost. The header describes the match as tool, then kind, then frames, so a rule for another tool is probably turned away before any frame is looked at. For a block with Helgrind:Race, the location "..." and then fun:f3, the present call most likely returns on the tool name. Given a helgrind problem of kind Race, the "..." can span f0, f1 and f2, and fun:f3 then meets the fourth frame. That is the search which the top comment says is exercised.

So deep_problem takes the tool, kind and description as parameters, and deep_problems builds seven of them: a memcheck leak and an invalid read, a helgrind race, a drd conflicting access, and one problem each for lsan, tsan and ubsan. All of them keep the 60 frames with names cycling from f0 to f6. The invalid read is there for address rules such as Addr4, which probably take the size from the description, hence "Invalid read of size 4". I expect nothing of the result for any of these, so a kind string that the matcher does not recognise costs coverage but cannot cause a false abort. Those strings still deserve a check against the matcher.

The alternative is to build the problem from each parsed rule, copying its tool and kind, so that the match always gets as far as the frames. That would mean repeating in the fuzzer the mapping from a rule's kind to a problem's kind, and an error there would be hard to tell from one in the matcher. A fixed list is simpler, and it stays static, so the stacks are still built once for all inputs. Each rule is now matched seven times instead of once, but most of those attempts should end at the tool name.

Sanitizer rules get the same list through sanitizer_suppression_matches. Today only sanitizer_template_match runs, on one short text, so whatever the full matcher does with the type and with a problem's stacks goes untested here. I keep the template call, because it tries every accepted pattern whatever its type is. I also considered comparing the match results of the first and second reading. Once same_rule holds, however, both rules carry the same content, so that comparison would add next to nothing.

The last gap is the shared failure object. Suppose the bytes are refused by the Valgrind parser, which fills in a line of 1 and a reason. If the sanitizer parser then refused them as well without setting anything, the present check would still see line 1 and the old reason, and would pass. With a separate line_failure that starts at line 0 with an empty reason, the same omission aborts. The header asks both parsers for a line and a reason, so this demands nothing new of them.

Since this file is itself a test, what it should pin down is the contract: equal rules after a rewrite in both formats, and a refusal that explains itself each time. The one point I want to watch is blocks for tools other than Memcheck, Helgrind and drd. The header says that only their braces are checked, so they probably carry no frames. Because the tools are written back unchanged, the second reading should skip the body in the same way and leave the frames empty again, so same_rule holds for them without an exception.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as Valgrind's and as a sanitizer's suppression file.
 // What is accepted must keep the grammar's limits, read back the same when
-// written out again, and match a problem without hanging: every "..." span is
-// tried against a deep stack.
+// written out again, and match problems of several analysers without hanging:
+// every "..." span is tried against a deep stack.
 #include "corr_engine/native_suppressions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,7 @@
 
 // Writes the suppressions back in Valgrind's block grammar: the name line, the tools joined by
 // commas and then ":" with the kind, an optional param line, a match-leak-kinds line, the frame
-// lines and the closing brace. The caller compares only name, kind, leak kinds and param after
-// reading the text again.
+// lines and the closing brace. same_rule() tells what must be equal after reading the text again.
 std::string written(const std::vector<valgrind_suppression_t>& supps)
 {
     std::string out;
@@ -50,19 +50,63 @@
     return out;
 }
 
-// Builds one memcheck leak with 60 frames whose function names cycle through f0 to f6. Every "..."
+// Writes sanitizer suppressions back, one "type:pattern" line each. The comment in front keeps the
+// first rule away from the start of the text, where a byte order mark could be dropped from it.
+std::string written(const std::vector<sanitizer_suppression_t>& supps)
+{
+    std::string out = "# written back\n";
+    for (const auto& s : supps)
+        out += s.type + ":" + s.pattern + "\n";
+    return out;
+}
+
+bool same_frame(const valgrind_location_t& a, const valgrind_location_t& b)
+{
+    return a.kind == b.kind && a.pattern == b.pattern && a.line == b.line;
+}
+
+// Whether two readings gave the same rule. The rule's own line is left out: writing drops comments
+// and blank lines, so a rule may rightly move.
+bool same_rule(const valgrind_suppression_t& a, const valgrind_suppression_t& b)
+{
+    return a.name == b.name && a.tools == b.tools && a.kind == b.kind && a.param == b.param &&
+           a.leak_kinds == b.leak_kinds && a.leak_kinds_given == b.leak_kinds_given &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frame);
+}
+
+bool same_rule(const sanitizer_suppression_t& a, const sanitizer_suppression_t& b)
+{
+    return a.type == b.type && a.pattern == b.pattern;
+}
+
+// Builds one problem with 60 frames whose function names cycle through f0 to f6. Every "..."
 // span in a rule therefore has many positions to try, and the stack is deeper than the 24 frames a
 // parsed rule may hold.
-probstore3::problem_t deep_problem()
+probstore3::problem_t deep_problem(const std::string& tool, const std::string& kind, const std::string& description)
 {
     probstore3::problem_t p;
-    p.tool = "memcheck";
-    p.kind = "Leak_DefinitelyLost";
-    p.description = "8 bytes in 1 blocks are definitely lost";
+    p.tool = tool;
+    p.kind = kind;
+    p.description = description;
     p.stacks.resize(1);
     for (int i = 0; i < 60; ++i)
         p.stacks[0].frames.push_back({"libx.so", "f" + std::to_string(i % 7), "x.c", 10u + static_cast<unsigned>(i), 0});
     return p;
+}
+
+// Deep problems of several analysers, so that a rule is not turned away by its tool or kind before
+// its frames are tried.
+std::vector<probstore3::problem_t> deep_problems()
+{
+    return {
+        deep_problem("memcheck", "Leak_DefinitelyLost", "8 bytes in 1 blocks are definitely lost"),
+        deep_problem("memcheck", "InvalidRead", "Invalid read of size 4"),
+        deep_problem("helgrind", "Race", "Possible data race during read of size 4"),
+        deep_problem("drd", "ConflictingAccess", "Conflicting load by thread 1, size 4"),
+        deep_problem("lsan", "leak", "Direct leak of 8 byte(s) in 1 object(s)"),
+        deep_problem("tsan", "data race", "data race x.c:10 in f0"),
+        deep_problem("ubsan", "signed-integer-overflow", "signed integer overflow"),
+    };
 }
 
 } // namespace
@@ -70,8 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Static, so the deep stack is built once and shared by all inputs.
-    static const auto problem = deep_problem();
+    // Static, so the deep stacks are built once and shared by all inputs.
+    static const auto problems = deep_problems();
 
     std::vector<valgrind_suppression_t> supps;
     parse_failure_t failure;
@@ -83,30 +127,41 @@
             // tool and a non-empty name.
             if (s.frames.size() > 24 || s.tools.empty() || s.name.empty())
                 std::abort();
-            (void)valgrind_suppression_matches(s, problem);
+            for (const auto& problem : problems)
+                (void)valgrind_suppression_matches(s, problem);
         }
         std::vector<valgrind_suppression_t> again;
         // The written text must parse again into the same number of rules.
         if (!parse_valgrind_suppressions(written(supps), again, failure) || again.size() != supps.size())
             std::abort();
         for (size_t i = 0; i < supps.size(); ++i)
-            if (again[i].name != supps[i].name || again[i].kind != supps[i].kind ||
-                again[i].leak_kinds != supps[i].leak_kinds || again[i].param != supps[i].param)
+            if (!same_rule(again[i], supps[i]))
                 std::abort();
     } else if (failure.line == 0 || failure.reason.empty()) {
         std::abort();
     }
 
     std::vector<sanitizer_suppression_t> lines;
+    // A failure of its own, so that what the Valgrind reading left cannot pass for this one's reason.
+    parse_failure_t line_failure;
     // The same bytes are read as sanitizer suppression lines. Each accepted line needs a pattern
-    // and a type, and its pattern is tried against a fixed frame-like text.
-    if (parse_sanitizer_suppressions(text, lines, failure)) {
+    // and a type. Its pattern is tried against a fixed frame-like text, the whole rule against the
+    // deep problems.
+    if (parse_sanitizer_suppressions(text, lines, line_failure)) {
         for (const auto& l : lines) {
             if (l.pattern.empty() || l.type.empty())
                 std::abort();
             (void)sanitizer_template_match(l.pattern, "f1 x.c libx.so");
+            for (const auto& problem : problems)
+                (void)sanitizer_suppression_matches(l, problem);
         }
-    } else if (failure.line == 0 || failure.reason.empty()) {
+        std::vector<sanitizer_suppression_t> again;
+        if (!parse_sanitizer_suppressions(written(lines), again, line_failure) || again.size() != lines.size())
+            std::abort();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!same_rule(again[i], lines[i]))
+                std::abort();
+    } else if (line_failure.line == 0 || line_failure.reason.empty()) {
         std::abort();
     }
     return 0;
